A wrapper or map file that mld creates is a snapshot of the symbol's pins. Because mld never overwrites a file, the view goes stale when the symbol changes, and mld has no way to show that. Please add `-checkVerilog VIEW` and `-checkVhdl VIEW`. They should compare the part's wrapper and map file in that view, whichever are present, with what mld would generate now. They should name the missing and extra lines, show the checked files in the window, and modify no file. The exit status should be 1 on any difference, or if the check cannot be done.

mld generates a wrapper or a map file once, from the symbol's pins and the package's pin types, and from then on the file stands alone. The header comment says that nothing is ever overwritten, which is right for files that people may complete by hand. The cost is that a pin added to the symbol later never reaches an existing view, and the tool offers no way to find that out.

The existing actions do not help here. Creating again puts a second file into the next free view, and the user then has to compare the two files by hand. Opening only lists and shows what is in the view. Today `-checkVerilog verilog_1` falls into the last branch of the action loop, prints `mld: unknown option -checkVerilog` and sets the status to 1.

The generator itself is the best reference for a check. `PinMapText`, `VerilogWrapperText` and `VhdlWrapperText` take only the ports, plus the cell name for the wrappers, so the same symbol and package should give the same text again. I still have to confirm that none of them writes something variable such as a date, because then no file would ever match.

The alternative is to parse the Verilog, VHDL or map file and compare its port names with the symbol. That needs three small parsers, and they would have to follow every change in the generated format. Comparing lines with freshly generated text needs no knowledge of the format, and it also catches a changed direction when the package's pin type changes.

For the check to use exactly what creation uses, both must go through the same code. `CreateView` currently reads the pins, reports a part without a symbol, builds the ports and picks the text function inline. I move the first three steps into `PartPorts` and the choice of text into `NewFileText`. `CreateView` keeps its error message, its status of 1 and its report; only `ports.size()` becomes `ports->size()`, because the ports are now in an optional.

`CheckView` begins with the same test as `OpenView`: the view name must belong to the requested family and the directory must exist. It then goes through `kNewViews`, keeps the two kinds of that family, and looks for the cell's name with each kind's extension. Using the table means that file names and report wording have a single source.

A view may hold only a wrapper or only a map file, since each is created separately. An absent file is therefore skipped and is not a difference. If neither is there, nothing has been checked, and silence with status 0 would look like success, so that case prints an error and returns 1. A file that exists but cannot be opened is also reported and gives status 1, while the other file is still checked.

A bare "differs" would send the user back to comparing by hand, so I want the lines themselves. `LinesMissing` returns the lines of one list that the other lacks, and it removes each matched line from its copy so that a repeated line has to be present as often as it is expected. Calling it in both directions gives the missing and the extra lines, each in its own file order. The search is quadratic, which is acceptable for texts of roughly one line per pin.

Take generated text with the lines A, B, C and a file holding A, B. The check reports `differs from`, followed by `  missing: C`, and the status is 1. If the file holds A, X, C instead, the output has `  missing: B` and `  extra: X`. If the file holds A, B, C, the report says `matches`, no further line follows, and the status stays 0. Under the present code, all three cases end in the unknown option message.

Order needs separate care. With A, B, C expected and B, A, C in the file, both difference lists are empty although the texts are not equal. Port order can matter to whoever instantiates a module by position, so this must not count as a match. I decide equality on the full line lists, and when they differ without any missing or extra line, the note says that the same lines are in another order.

Line endings should not count as a difference, because an editor can change every one of them without touching a pin. `LinesOf` drops a trailing carriage return, and `std::getline` treats a last line with or without a newline alike. Other whitespace still counts, which keeps the rule simple. For the same reason, a wrapper that someone has completed by hand is reported as differing, with the added text listed as extra lines. The tool cannot tell such a line from the port of a removed pin, so listing it and letting the user judge is the honest result.

The window should show checked files too, since the tool already shows what it makes or opens. I give `ShownFile` a third member, `notes`, with an empty default, so the existing two-value initialisers still compile and mean the same. `ShownText` places the notes between the heading and the content, which leaves the text for created and opened files as it is. Each checked file is shown, including a matching one, so that the user sees what was compared.

The option syntax fits what is there: options come as pairs of name and value, so `-checkVerilog VIEW` parses like `-openVerilog VIEW`. A later option of the same name wins, so one run checks one Verilog view and one VHDL view. The loop already combines results with `status |=`, so a difference in one view still lets the other actions run. The header comment has to describe the new options, the extra report lines and the wider meaning of exit status 1.

A test should create a Verilog wrapper and map file, check the view, and expect two `matches` lines and status 0. It should then add a pin to the symbol and expect `differs from`, at least one `missing:` line, status 1 and unchanged files on disk. Further cases worth pinning are swapped lines in a map file, a file with carriage returns, a view with neither file, and a VHDL view name given to `-checkVerilog`. Creation should also be tested for the same output as before, because its code now runs through the shared functions.

@@ -3,15 +3,20 @@
 //   mld -proj PROJECT [-lib LIB -cell CELL ACTION] [-mpssession S -mpshost H]
 //
 // ACTION is one of -newVerilogWrapper junk, -newVerilogMapFile junk, -newVhdlWrapper junk,
-// -newVhdlMapFile junk ("junk" is a placeholder operand), -openVerilog VIEW, -openVhdl VIEW.
+// -newVhdlMapFile junk ("junk" is a placeholder operand), -openVerilog VIEW, -openVhdl VIEW,
+// -checkVerilog VIEW, -checkVhdl VIEW.
 // A new view is made in the part's folder from its symbol's pins: the file goes into the
 // family's view "verilog" (or "vhdl"), or into the first "verilog_N" ("vhdl_N") that does
 // not have that file yet, so nothing is ever overwritten. Opening lists the view's files.
+// Checking compares the part's wrapper and map file in the view, those that are there, with
+// the text a new one would get now, and names the missing and extra lines; it writes nothing
+// into the view.
 // The part is found from the project's folder's qvd.lib. Prints what it did, one line per
-// action, then shows the files it made or opened in a window until it is closed. With
+// action (for a check one line per file, each followed by its differences), then shows the
+// files it made, opened or checked in a window until it is closed. With
 // -png FILE (or MLD_PNG=FILE in the environment) it draws that window into the PNG file
 // instead and exits; on the offscreen platform, or with no display at all, it shows nothing.
-// Exit status 1 when an action could not be done.
+// Exit status 1 when an action could not be done or a check found a difference.
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
@@ -81,10 +86,56 @@
   return types;
 }
 
-// A file the tool made or opened, to be shown: what it is and its path.
+// The ports of the part's simulation views, from its first symbol view, whose name goes into
+// symbolView; reports a part without one and returns none.
+std::optional<std::vector<WrapperPort>> PartPorts(const fs::path& cellDir, const std::string& cell,
+                                                  std::string& symbolView) {
+  const auto pins = SymbolPins(cellDir, symbolView);
+  if (!pins) {
+    std::cerr << "mld: " << cell << " has no symbol view to take the pins from" << std::endl;
+    return std::nullopt;
+  }
+  return PortsFor(*pins, PinTypes(cellDir));
+}
+
+// The text of a new file of this kind.
+std::string NewFileText(const NewView& kind, const std::string& cell,
+                        const std::vector<WrapperPort>& ports) {
+  if (kind.map) return PinMapText(ports);
+  return kind.verilog ? VerilogWrapperText(cell, ports) : VhdlWrapperText(cell, ports);
+}
+
+// The lines of a text, without their line ends ("\n" or "\r\n").
+std::vector<std::string> LinesOf(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of `wanted` that `present` lacks, in the order of `wanted`; a line wanted twice
+// must be present twice.
+std::vector<std::string> LinesMissing(const std::vector<std::string>& wanted,
+                                      std::vector<std::string> present) {
+  std::vector<std::string> missing;
+  for (const std::string& line : wanted) {
+    const auto found = std::find(present.begin(), present.end(), line);
+    if (found == present.end())
+      missing.push_back(line);
+    else
+      present.erase(found);
+  }
+  return missing;
+}
+
+// A file the tool made, opened or checked, to be shown: what it is, its path, and what a
+// check found (whole lines, shown above the content).
 struct ShownFile {
   std::string title;
   fs::path path;
+  std::string notes = {};
 };
 
 // Writes text into a new file; false when the file exists or cannot be made.
@@ -99,15 +150,9 @@
                std::vector<ShownFile>& shown) {
   const fs::path cellDir = part.cellDir;
   std::string symbolView;
-  const auto pins = SymbolPins(cellDir, symbolView);
-  if (!pins) {
-    std::cerr << "mld: " << cell << " has no symbol view to take the pins from" << std::endl;
-    return 1;
-  }
-  const std::vector<WrapperPort> ports = PortsFor(*pins, PinTypes(cellDir));
-  const std::string text = kind.map       ? PinMapText(ports)
-                           : kind.verilog ? VerilogWrapperText(cell, ports)
-                                          : VhdlWrapperText(cell, ports);
+  const auto ports = PartPorts(cellDir, cell, symbolView);
+  if (!ports) return 1;
+  const std::string text = NewFileText(kind, cell, *ports);
   const std::string fileName = cell + kind.extension;
   std::error_code error;
   for (int n = 0; n < 1000; ++n) {
@@ -121,7 +166,7 @@
       return 1;
     }
     std::cout << "mld: created " << kind.what << " " << (dir / fileName).string() << " (view "
-              << view << ") from " << ports.size() << " pins of " << symbolView << std::endl;
+              << view << ") from " << ports->size() << " pins of " << symbolView << std::endl;
     shown.push_back({std::string("created ") + kind.what + " (view " + view + ")", dir / fileName});
     return 0;
   }
@@ -155,7 +200,60 @@
   return 0;
 }
 
-// The files shown one after the other, each under a heading with what it is and its path.
+// Compares the part's wrapper and map file in the view, those that are there, with the text a
+// new one would get now; 1 when one differs or nothing could be checked.
+int CheckView(const std::string& family, int viewType, const std::string& view,
+              const PartFolder& part, const std::string& cell, std::vector<ShownFile>& shown) {
+  const fs::path dir = fs::path(part.cellDir) / view;
+  std::error_code error;
+  if (!ViewMatchesType(view, viewType) || !fs::is_directory(dir, error)) {
+    std::cerr << "mld: no " << family << " view \"" << view << "\" in " << part.cellDir
+              << std::endl;
+    return 1;
+  }
+  std::string symbolView;
+  const auto ports = PartPorts(part.cellDir, cell, symbolView);
+  if (!ports) return 1;
+  int status = 0;
+  bool found = false;
+  for (const NewView& kind : kNewViews) {
+    if (kind.verilog != (viewType == kVerilogViews)) continue;
+    const fs::path file = dir / (cell + kind.extension);
+    if (!fs::is_regular_file(file, error)) continue;
+    found = true;
+    std::ifstream in(file);
+    if (!in) {
+      std::cerr << "mld: cannot read " << file.string() << std::endl;
+      status = 1;
+      continue;
+    }
+    std::istringstream fresh(NewFileText(kind, cell, *ports));
+    const std::vector<std::string> expected = LinesOf(fresh);
+    const std::vector<std::string> lines = LinesOf(in);
+    const bool same = lines == expected;
+    std::string notes;
+    for (const std::string& line : LinesMissing(expected, lines))
+      notes += "  missing: " + line + "\n";
+    for (const std::string& line : LinesMissing(lines, expected))
+      notes += "  extra: " + line + "\n";
+    if (!same && notes.empty()) notes = "  the same lines in another order\n";
+    if (!same) status = 1;
+    std::cout << "mld: checked " << kind.what << " " << file.string() << ": "
+              << (same ? "matches " : "differs from ") << ports->size() << " pins of "
+              << symbolView << "\n"
+              << notes << std::flush;
+    shown.push_back({std::string("checked ") + kind.what + " (view " + view + ")", file, notes});
+  }
+  if (!found) {
+    std::cerr << "mld: no " << family << " wrapper or map file of " << cell << " in "
+              << dir.string() << std::endl;
+    return 1;
+  }
+  return status;
+}
+
+// The files shown one after the other, each under a heading with what it is and its path,
+// then its notes when it has any.
 std::string ShownText(std::vector<ShownFile> shown) {
   std::sort(shown.begin(), shown.end(),
             [](const ShownFile& a, const ShownFile& b) { return a.path < b.path; });
@@ -165,7 +263,7 @@
     std::ostringstream content;
     content << in.rdbuf();
     text += (text.empty() ? "" : "\n") + std::string("=== ") + file.title + ": " +
-            file.path.string() + "\n" + content.str();
+            file.path.string() + "\n" + file.notes + content.str();
   }
   return text;
 }
@@ -240,6 +338,10 @@
       status |= OpenView("Verilog", kVerilogViews, options.Get(action), *part, shown);
     } else if (action == "-openVhdl") {
       status |= OpenView("VHDL", kVhdlViews, options.Get(action), *part, shown);
+    } else if (action == "-checkVerilog") {
+      status |= CheckView("Verilog", kVerilogViews, options.Get(action), *part, cell, shown);
+    } else if (action == "-checkVhdl") {
+      status |= CheckView("VHDL", kVhdlViews, options.Get(action), *part, cell, shown);
     } else {
       std::cerr << "mld: unknown option " << action << std::endl;
       status = 1;
